Outside the editor, nothing here ever brings up the skip button, although the scene sets an activation delay for it. Players who are stuck on a level are therefore never offered the video that would win it. After that delay, the button should appear as soon as a rewarded video is ready, and the game should keep looking while there is none. Starting a video should put the button away until another video is ready. A level's end, won or lost, should remove a visible button, and skip taps after it should do nothing. The editor should still show the button at the start.

The starting point is `UGameScreen::OnStarted`. The call to `ActivateSkipButton` there sits inside `if (Application::IsEditor())`, and that condition has no other branch. In a player's build the start-up therefore connects the button's click and the level-end handler, but it does nothing to show the button. If the scene keeps the button hidden, it probably stays hidden for the whole level.

The component already carries the setting that describes the intended behaviour. `skipButtonActivationDelay` is one of the scene's values and defaults to 25 seconds. The start-up code does not use it. Someone can tune this number in the scene and see no effect, which is worse than not having the setting.

There is a second weakness at the other end of the level. The level-end handler only sets `_canUseSkipButton` to false, and its own comment says that it does not hide a button that is already showing. `OnSkipButtonClick` does not check the flag either, so a tap after the end can still start a rewarded video. `WorldManager` counts only the first end of a level, so the win earned by that video would be worthless. This matters little while the button shows only in the editor, but it matters a lot once players see it.

The simplest fix would be a delayed call to `ActivateSkipButton` after 25 seconds. I do not want to stop there, because the button is only useful when a video can play. Without one, a tap leads to `NO_VIDEO_TOAST`, so the first thing a stuck player would learn is that the offer is empty. I therefore make the delayed call ask `CheckVideoAvailable` first and show the button only when the answer is true.

When no video is ready, `OfferSkipButton` schedules itself again after `SKIP_OFFER_RETRY_SECONDS`, which is 7 seconds. `CheckVideoAvailable` also asks for a video when it returns false, and `AdsAll` spaces those requests by 7 seconds, so a shorter interval would gain little. A missing ads object goes down the same path. The offer then keeps waiting, and it succeeds if the ads object turns up later.

For the waiting I use the behaviour's own `Invoke` with a name instead of `Extensions::Invoke`. The name lets the level-end handler cancel a waiting offer, and it lets a tap replace one wait with another. These calls are also dropped when the component is destroyed, so the raw pointer captured in `ScheduleSkipOffer` does not outlive its target. The repeat inside `OfferSkipButton` does not cancel anything first. At that moment the named call is the one being run, and cancelling it from inside itself would be an unnecessary risk.

Consider a level in a player's build with the default delay, where a video becomes ready 30 seconds in. Under the present lines the button is not activated at 25 seconds, at 30 seconds or later. Under the new lines the look at 25 seconds finds no video and schedules another one. The look at about 32 seconds finds the video and calls `ActivateSkipButton`. If the video is ready before the delay has passed, the button appears at about 25 seconds.

Now take a level that is lost while the button is showing. Today the handler sets the flag, the button stays on the screen, and a tap with a ready video goes straight to `ShowVideo`. With the new lines the handler sets the flag, cancels any waiting offer and deactivates the button's object. If `OnSkipButtonClick` is still called afterwards, for example directly, it returns before it looks at the ads.

A tap that does start a video also needs a decision. If the button stays visible, a quick second tap can ask for a second video, or get the notice because the next one is not loaded yet. I hide the button before `ShowVideo` and schedule a new offer 7 seconds later. A player who closes the video early gets the button back once another video is ready. A player who earns the reward wins the level, and the level end then cancels the offer.

The order inside that branch is deliberate. Hiding and scheduling come before `ShowVideo`, so anything that the video sets off finds the button already in its new state. If a level end were to arrive during the call, its cancellation would hit the offer that was just scheduled. With the opposite order, an offer could be scheduled after the level is over. `ActivateSkipButton` would still refuse to show the button then, but a pointless wait would remain.

I leave the toast branch as it is. A video that was ready at the time of the offer may be gone by the time of the tap, and in the editor the button appears without asking for a video at all. In both cases the short notice is still the right answer, and the button stays visible so the player can try again. That tap has already called `CheckVideoAvailable` if the ads object exists, so a new video has been asked for.

In the editor the button still appears straight away, because that branch still calls `ActivateSkipButton` without a wait or a video check. The other branch runs only when `skipButton` holds a button, so a scene without one does not look for videos on its behalf. Both ways of showing the button still go through `ActivateSkipButton`, which keeps its check of `_canUseSkipButton`. Showing and hiding share `ShowSkipButton`, which also accepts an empty handle.

I keep everything within this source file. The helpers need only what `UGameScreen` already makes public: the scene values, `CanUseSkipButton`'s counterpart `ActivateSkipButton`, and the delayed calls of `Behaviour`. They can therefore be free functions in an unnamed namespace, and the class needs no new fields. A stored flag for a pending offer would only repeat what the named call already records. The comments at the top of the file and above the level-end handler need new wording, because the end of the level now does more than lock the button.

Tests should run outside the editor with a short delay and a hidden button. They should check that the button stays hidden before the delay, appears after it when a video is ready, and appears at a later look when the video comes late. Further cases are a level end during the wait, a level end with the button showing, both won and lost, and a direct `OnSkipButtonClick` after the end, which must start no video and show no toast. A tap with a ready video should hide the button and bring it back at a later look. An editor case should confirm that the button still shows at the start without any ads object.

@@ -1,13 +1,15 @@
 /*
  * Drives the game scene's screens from events of the WorldManager. Components look up the world on
  * start and subscribe to its level end, score or launch events; the level end leads to the victory
- * display, the review request, the recolouring and the lock on the skip button. On the victory
- * screen a tap asks for an interstitial and then the next scene. Missing singletons and empty
- * handles are mostly tolerated, so a scene may leave out parts.
+ * display, the review request, the recolouring and the removal of the skip button. Outside the
+ * editor the skip button is offered after its activation delay, once a rewarded video is ready. On
+ * the victory screen a tap asks for an interstitial and then the next scene. Missing singletons and
+ * empty handles are mostly tolerated, so a scene may leave out parts.
  */
 #include "tile_maze/screens/Screens.h"
 
 #include <string>
+#include <string_view>
 
 #include "helpers/Extensions.h"
 #include "platform/core/Application.h"
@@ -122,33 +124,101 @@
 
 // --- Skip button ---
 
+namespace
+{
+// The name of the delayed call that offers the skip button. The level's end and a started video
+// cancel a waiting offer by this name.
+constexpr std::string_view SKIP_OFFER_CALL = "OfferSkipButton";
+
+// Game time between two looks for a rewarded video. AdsAll spaces its requests by the same time,
+// so looking more often would gain little.
+constexpr float SKIP_OFFER_RETRY_SECONDS = 7.0f;
+
+void OfferSkipButton(UGameScreen& screen);
+
+// Shows or hides the button's object; a screen without a button is left alone.
+void ShowSkipButton(const UGameScreen& screen, bool shown)
+{
+    if (UI::Button* button = screen.skipButton.Get())
+    {
+        button->GetSceneObject().SetActive(shown);
+    }
+}
+
+// The call is dropped when the screen is destroyed, so the plain pointer stays valid for as long
+// as the call can run.
+void ScheduleSkipOffer(UGameScreen& screen, float delaySeconds)
+{
+    screen.Invoke(SKIP_OFFER_CALL, delaySeconds, [self = &screen] { OfferSkipButton(*self); });
+}
+
+// Shows the button if a video can be played now, and otherwise looks again later. A button without
+// a video behind it would only lead to the notice that there is none.
+void OfferSkipButton(UGameScreen& screen)
+{
+    AdsAll* ads = AdsAll::Instance.Get();
+    // The check also asks for a video when none is ready, so a later look can succeed. A missing
+    // ads object is waited for in the same way.
+    if (!ads || !ads->CheckVideoAvailable())
+    {
+        // Nothing is cancelled here: the call of this name is the one that is running.
+        ScheduleSkipOffer(screen, SKIP_OFFER_RETRY_SECONDS);
+        return;
+    }
+    screen.ActivateSkipButton();
+}
+} // namespace
+
 void UGameScreen::OnStarted()
 {
     // In the editor the button is shown right at the start, before the level can have ended and
-    // locked it.
+    // locked it, and without asking whether a video is ready.
     if (Application::IsEditor())
     {
         ActivateSkipButton();
     }
+    else if (skipButton)
+    {
+        // Players get some time to solve the level themselves before the skip is offered.
+        ScheduleSkipOffer(*this, skipButtonActivationDelay);
+    }
     if (UI::Button* button = skipButton.Get())
     {
         button->onClick.Add(this, [this] { OnSkipButtonClick(); });
     }
     if (WorldManager* world = SceneSingleton<WorldManager>::GetInstance())
     {
-        // Win or loss, this blocks later activation. It does not hide a button that is already
-        // showing.
-        world->OnLevelEndEvent.Add(this, [this](bool) { _canUseSkipButton = false; });
+        // Win or loss, this blocks later activation, drops a waiting offer and hides a button that
+        // is already showing. A level ends once, so a win earned by a video from now on would not
+        // count.
+        world->OnLevelEndEvent.Add(this,
+                                   [this](bool)
+                                   {
+                                       _canUseSkipButton = false;
+                                       CancelInvoke(SKIP_OFFER_CALL);
+                                       ShowSkipButton(*this, false);
+                                   });
     }
 }
 
 void UGameScreen::OnSkipButtonClick()
 {
+    // After the level's end there is nothing left to skip.
+    if (!_canUseSkipButton)
+    {
+        return;
+    }
     AdsAll* ads = AdsAll::Instance.Get();
     // A missing ads object is treated like a missing video: the player gets the short notice
-    // instead.
+    // instead, and the button stays for another try.
     if (ads && ads->CheckVideoAvailable())
     {
+        // The button is put away first, so a second tap cannot ask for another video. If this one
+        // is closed without its reward, the new offer brings the button back once the next video
+        // is ready; if it wins the level, the level's end cancels the offer.
+        ShowSkipButton(*this, false);
+        CancelInvoke(SKIP_OFFER_CALL);
+        ScheduleSkipOffer(*this, SKIP_OFFER_RETRY_SECONDS);
         ads->ShowVideo();
     }
     else
@@ -159,9 +229,11 @@
 
 void UGameScreen::ActivateSkipButton()
 {
-    if (UI::Button* button = skipButton.Get(); button && _canUseSkipButton)
-    {
-        button->GetSceneObject().SetActive(true);
+    // Both the editor's start and a successful offer come through here, so the lock set at the
+    // level's end holds for either of them.
+    if (_canUseSkipButton)
+    {
+        ShowSkipButton(*this, true);
     }
 }
 
